The archive browser lists no pages when the configured page extension contains a dot itself, such as "md.txt". Files ending in that extension sit in the folder, yet the table stays empty, as if nothing had been stored. List the files whose names end in the whole extension, and show each one without the whole extension rather than only its last part. One-part extensions must keep working as they do now.

When pages are not kept as fetched, `listPageFiles` accepts a name only if `lastExtension(name) == fileExtension`. `lastExtension` returns what follows the last dot, so its result never contains a dot. `fileExtension` is a plain public string, and nothing in this comparison rules out a value with a dot in it. With such a value the condition is false for any name, and the listing comes back empty. `storedPageName` appends "." plus the extension it is given, so a crawl set to "md.txt" probably does write files ending in ".md.txt" that the browser then ignores.

Matching alone is not enough. `objectValue` passes the name to `displayNameForFile`, which takes off only the last extension, so a newly listed row would keep ".md" at its end. `displayNameForFile` takes a single argument and is called directly by tests, so I leave it alone. Instead, `objectValue` removes the extension itself, because it knows `fileExtension`, and then runs the "%2F" loop it already has for both kinds of archive.

I could replace the comparison with a suffix test for every extension, but that changes the empty extension. Today an empty `fileExtension` matches names without any extension, whereas a suffix test would demand a trailing dot. So `carriesExtension` keeps the `lastExtension` comparison whenever the extension has no dot, and compares the end of the name only when it has one. Since a dotted extension matches nothing today, no name that is listed now can drop out. `withoutExtension` follows the same split and falls back to `withoutLastExtension`, also for a row whose name does not carry the current extension, for instance because `fileExtension` has changed since the listing.

Take `fileExtension` "md.txt" and the file "blog%2Fpost.md.txt". Under the present lines `lastExtension` gives "txt", which differs from "md.txt", so there is no row. Under the new lines the name ends in "md.txt" with a dot before it, so it is listed, and `objectValue` returns "blog/post". With "mdown" and "blog%2Fpost.mdown", the file is listed and shown as "blog/post" both before and after. "readmd.txt" must not match "md.txt", which is why the character before the suffix is checked. A file named just ".md.txt" is refused as well, because nothing stands before the extension.

A test should pin down the row count and the shown text for "md.txt", with "notes.txt" and "readmd.txt" in the same folder as names to leave out, and should repeat a case with "mdown". One limit remains outside this change: `numberedFileName` puts its number before the last extension, so "post.md.txt" becomes "post.md-2.txt" when the name is already taken. That name does not end in the whole extension and stays unlisted. Whether the crawl numbers names after adding the extension still has to be checked, and the cure would belong with the naming functions.

@@ -14,6 +14,28 @@
 #include <filesystem>
 
 namespace crawl {
+
+namespace {
+
+// Whether a file name carries the extension. An extension with a "." in it, as "md.txt", is more
+// than lastExtension() ever returns, so there the end of the name is compared: a "." must stand
+// before the extension and something before that ".".
+bool carriesExtension(std::string_view name, std::string_view extension) {
+    if (extension.find('.') == std::string_view::npos) return lastExtension(name) == extension;
+    return name.size() > extension.size() + 1 && name.ends_with(extension) &&
+           name[name.size() - extension.size() - 1] == '.';
+}
+
+// "post.md.txt" is "post" for the extension "md.txt". A name that does not carry such an extension
+// loses its last one, as it does for an extension without a ".".
+std::string withoutExtension(std::string_view name, std::string_view extension) {
+    if (extension.find('.') == std::string_view::npos || !carriesExtension(name, extension)) {
+        return withoutLastExtension(name);
+    }
+    return std::string(name.substr(0, name.size() - extension.size() - 1));
+}
+
+}  // namespace
 
 // "blog%2Fpost.mdown" is shown as "blog/post". The search goes on behind the "/" just put in.
 std::string displayNameForFile(std::string_view fileName) {
@@ -46,7 +68,7 @@
                  std::filesystem::is_regular_file(platform::path::appendingPathComponent(*fileLocation, name), ec))) {
                 files.push_back(std::move(name));
             }
-        } else if (lastExtension(name) == fileExtension) {
+        } else if (carriesExtension(name, fileExtension)) {
             files.push_back(std::move(name));
         }
     }
@@ -101,9 +123,9 @@
     // The sign is checked before the cast, which would turn a negative row into a huge index.
     if (row < 0 || static_cast<std::size_t>(row) >= markdownFiles.size()) return {};
     const std::string& name = markdownFiles[static_cast<std::size_t>(row)];
-    if (!pagesAsFetched) return displayNameForFile(name);
-    // A page kept as fetched has no extension of the archive's own to take away.
-    std::string shown = name;
+    // A page kept as fetched has no extension of the archive's own to take away. Any other loses
+    // the whole of fileExtension, where displayNameForFile() would take only its last part.
+    std::string shown = pagesAsFetched ? name : withoutExtension(name, fileExtension);
     for (std::size_t pos = shown.find("%2F"); pos != std::string::npos; pos = shown.find("%2F", pos + 1)) {
         shown.replace(pos, 3, "/");
     }
